In the validator's fault tests, each row of the fault table names its check groups twice: once in the list of groups to run, and again at the front of every full case name that must fail. The two lists have to be kept in step by hand. If they drift apart, the test reports that a case never ran, which reads like a validator fault rather than a table mistake. State each group once per row, next to its own cases. The groups run, the case names looked up, the checks and the generated test names must stay as they are.

Each row of `kFaultCases` is a `FaultCase` with three members: the fault's name, the vector `only`, and the vector `mustFail`. The test passes `only` to `validateWithFault` to choose which checks run, then walks `mustFail` and looks each name up with `report.Find`. The validator names a case by its group, a space and the case's own words, and `Find` wants exactly that name. So each entry of `mustFail` begins with a group that `only` has already given.

The cost shows in the longer rows. The "string-overrun" row writes "strings" once in `only` and five more times in `mustFail`, and the "chunk-trust" row does the same with "chunk". Across the fourteen rows there are 34 names that must fail, and each one carries its group as a prefix. The reader has to skip that prefix to reach the words that tell the cases apart.

Repetition alone would be a small matter, but the two lists also depend on each other and nothing in the types says so. Both are `std::vector<std::string>`, told apart only by their position in the braces. In the "unbounded" row, `only` holds two groups and `mustFail` holds two cases, so the two lists look alike at a glance. The comments on the struct have to explain that one holds group names and the other holds full names.

If someone adds a case from a new group and forgets to extend `only`, the validator is never asked to run that group. The lookup then returns null and the assertion says that no case of that name ran. That message is meant for a check that has disappeared from the validator, so it sends the reader to the wrong place when the real mistake is in the table.

The structure I want is the one the names already have: a fault owns some check groups, and each group owns the cases that must fail. I introduce `CheckGroup`, with a `name` and a vector `cases`, and give `FaultCase` a vector of these called `groups` in place of the two parallel vectors. A case can then only be written under a group, and a group written in the table is always one that runs. The mismatch described above can no longer be expressed.

The two flat lists are still needed at the point of use, because `options.only` takes strings and `Find` takes a full name. Two small helpers produce them. `groupsToRun` collects the group names in table order, and `casesThatMustFail` joins each group's name, a space and the case's words. Keeping the join in one function means that the naming rule is stated once.

I considered keeping `mustFail` as it is and deriving the groups by cutting each name at its first space. That would work for the present names, since no group contains a space, but it would hide the list of running checks inside string parsing and leave the repeated prefixes in the table. Naming the struct members in each row with designated initializers would label the two lists, but that is a C++20 feature, the project probably builds as C++17, and the duplication would remain anyway.

The "odd-rate" row is a simple example. Today it holds `only` as {"sample-rate"} and `mustFail` as {"sample-rate 0 Hz", "sample-rate nan"}. The new row holds one group, "sample-rate", with the cases "0 Hz" and "nan". `groupsToRun` gives {"sample-rate"} and `casesThatMustFail` gives {"sample-rate 0 Hz", "sample-rate nan"}, so the validator gets the same request and the loop looks up the same names in the same order.

The "unbounded" row is the only one with two groups. Its present `only` is {"program", "parameter-extremes"}, and its names are "program 1 \"Loud\"" and "parameter-extremes all at 1". In the new form, "program" owns the case `1 "Loud"` and "parameter-extremes" owns "all at 1". The helpers walk the groups in order, so both lists come out as they are now. The order of `only` probably makes no difference to the validator, but keeping it costs nothing.

The selection strings need some care, because the validator runs any case whose name contains one of them, not just cases whose group matches. "program" can therefore also select cases from other groups that have the word in their names. That is already so today, and since the strings passed are identical, the set of cases that run is identical too. I do not want to tighten the selection here, as that would change what the test exercises.

The nested braces deserve a second look, because brace initialization of string vectors can pick a surprising constructor. In the new rows the outer braces build a vector of `CheckGroup`, the next pair builds one `CheckGroup` as an aggregate, and the innermost pair builds its `cases`. A list of string literals in a single pair of braces goes to the vector's initializer-list constructor, whether it holds one literal or five. Rows such as "event-offsets", with a single case, are therefore as safe as the longer ones.

In the test body only the two sources of names change. `validateWithFault` receives `groupsToRun(c)`, and the loop ranges over `casesThatMustFail(c)`. That second call returns a temporary vector, which the range-based `for` keeps alive until the loop ends, so taking each `name` by const reference is safe. The check on `loadError` and the lookup with its assertion stay as they are, and a failure still prints the full case name.

There is one price: a full name such as "chunk bank truncated" no longer appears as a single literal in the table, so a text search for the whole name will not find its row. Searching for "bank truncated" still does, and the comment above the table says that the group's name is put in front. The printed parameter does not depend on the lists, since the stream operator writes only the `fault` member. I also include the string and vector headers directly, because the table and its helpers rest on both types.

No separate test of the helpers seems worthwhile, since the parameterized test exercises them on every row. If the join were wrong, for instance without the space, the first lookup of each row would find nothing and the assertion would stop that row. What I do have to check by reading is that each group and case, joined again, gives exactly the name the row holds today. The three names under "time-info" are the easiest to misread, because the fault and the group share that word.

@@ -10,6 +10,8 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using vsthost::CheckResult;
 using vsthost::Outcome;
@@ -62,14 +64,39 @@
   return vsthost::Validate(fixturePath(FIXTURE_BROKEN), options, nullptr);
 }
 
+// One check group, with those of its cases that a fault must make fail. The validator names a case
+// by its group, a space and the case's own words; `cases` holds the words alone.
+struct CheckGroup
+{
+  std::string name;
+  std::vector<std::string> cases;
+};
+
 struct FaultCase
 {
   const char* fault;
-  // Group names for options.only. The names in mustFail are the full case names, the group
-  // followed by the case's own words, as report.Find expects.
-  std::vector<std::string> only; // the checks that run
-  std::vector<std::string> mustFail;
-};
+  std::vector<CheckGroup> groups; // the checks that run, and what must fail in each
+};
+
+// The names of the check groups of `c`, in table order, as options.only takes them.
+std::vector<std::string> groupsToRun(const FaultCase& c)
+{
+  std::vector<std::string> names;
+  for (const CheckGroup& group : c.groups)
+    names.push_back(group.name);
+  return names;
+}
+
+// The full names of the cases that `c` must make fail, in table order, as report.Find expects
+// them.
+std::vector<std::string> casesThatMustFail(const FaultCase& c)
+{
+  std::vector<std::string> names;
+  for (const CheckGroup& group : c.groups)
+    for (const std::string& words : group.cases)
+      names.push_back(group.name + ' ' + words);
+  return names;
+}
 
 // Lets gtest print a failing parameter as its fault name rather than as the raw bytes of the
 // struct.
@@ -78,46 +105,40 @@
   return out << c.fault;
 }
 
-// Each row gives a fault, the check groups to run, and the cases that must come out Failed. Other
+// Each row gives a fault and the check groups to run, each group with the cases that must come out
+// Failed. A case is written without its group's name, which casesThatMustFail puts in front. Other
 // cases in those groups may pass or skip unchecked. "editor-no-rect" has its own test below,
 // because its outcome depends on whether a window can be made.
 const FaultCase kFaultCases[] = {
     {"sticky-nan",
-     {"non-finite-input"},
-     {"non-finite-input nan sample", "non-finite-input inf sample", "non-finite-input -inf sample",
-      "non-finite-input nan block"}},
+     {{"non-finite-input", {"nan sample", "inf sample", "-inf sample", "nan block"}}}},
     {"denormals",
-     {"impulse"},
-     {"impulse 1e-6 then silence: subnormal output", "impulse 1e-6 then silence: processing time"}},
+     {{"impulse",
+       {"1e-6 then silence: subnormal output", "1e-6 then silence: processing time"}}}},
     {"unbounded",
-     {"program", "parameter-extremes"},
-     {"program 1 \"Loud\"", "parameter-extremes all at 1"}},
+     {{"program", {"1 \"Loud\""}},
+      {"parameter-extremes", {"all at 1"}}}},
     {"string-overrun",
-     {"strings"},
-     {"strings effect name (32 bytes)", "strings parameter names (32 bytes)",
-      "strings program names (24 bytes)", "strings program name set too long (24 bytes back)",
-      "strings pin properties (64 and 8 bytes)"}},
-    {"odd-rate", {"sample-rate"}, {"sample-rate 0 Hz", "sample-rate nan"}},
+     {{"strings",
+       {"effect name (32 bytes)", "parameter names (32 bytes)", "program names (24 bytes)",
+        "program name set too long (24 bytes back)", "pin properties (64 and 8 bytes)"}}}},
+    {"odd-rate", {{"sample-rate", {"0 Hz", "nan"}}}},
     {"unwritten-frames",
-     {"block-size"},
-     {"block-size 4096 announced 64", "block-size 8192 announced 512", "block-size 0"}},
+     {{"block-size", {"4096 announced 64", "8192 announced 512", "0"}}}},
     {"chunk-trust",
-     {"chunk"},
-     {"chunk program truncated", "chunk program corrupted", "chunk program carrying nan",
-      "chunk bank truncated", "chunk bank carrying nan"}},
+     {{"chunk",
+       {"program truncated", "program corrupted", "program carrying nan", "bank truncated",
+        "bank carrying nan"}}}},
     {"chunk-lossy",
-     {"chunk"},
-     {"chunk program round trip per parameter", "chunk bank round trip per parameter"}},
-    {"event-offsets", {"events"}, {"events offsets outside the block"}},
-    {"time-info", {"time-info"}, {"time-info null", "time-info tempo 0", "time-info numerator 0"}},
-    {"race", {"threads"}, {"threads parameters, programs and chunks while audio runs"}},
+     {{"chunk", {"program round trip per parameter", "bank round trip per parameter"}}}},
+    {"event-offsets", {{"events", {"offsets outside the block"}}}},
+    {"time-info", {{"time-info", {"null", "tempo 0", "numerator 0"}}}},
+    {"race", {{"threads", {"parameters, programs and chunks while audio runs"}}}},
     {"slow-dispatch",
-     {"dispatcher-latency"},
-     {"dispatcher-latency 64-frame blocks against dispatcher calls"}},
-    {"leak", {"instances"}, {"instances created and closed 400 times"}},
+     {{"dispatcher-latency", {"64-frame blocks against dispatcher calls"}}}},
+    {"leak", {{"instances", {"created and closed 400 times"}}}},
     {"automation",
-     {"automation"},
-     {"automation 32-frame slices", "automation sweeps of each parameter"}},
+     {{"automation", {"32-frame slices", "sweeps of each parameter"}}}},
 };
 
 class ValidatorFault : public testing::TestWithParam<FaultCase>
@@ -128,13 +149,13 @@
 TEST_P(ValidatorFault, FailsTheMatchingChecks)
 {
   const FaultCase& c = GetParam();
-  const ValidationReport report = validateWithFault(c.fault, c.only);
+  const ValidationReport report = validateWithFault(c.fault, groupsToRun(c));
   // An empty loadError means the fixture loaded, so any missing case below is the validator's
   // doing and not a load failure.
   ASSERT_EQ("", report.loadError);
   // A case that did not run is an ASSERT, which stops the loop and prints the whole report. A case
   // that ran with the wrong outcome is only an EXPECT, so the remaining names are still checked.
-  for (const std::string& name : c.mustFail)
+  for (const std::string& name : casesThatMustFail(c))
   {
     const CheckResult* result = report.Find(name);
     ASSERT_TRUE(result) << "no case named \"" << name << "\" ran:\n" << describe(report);
